On the sign-in board, a state with days 0 that is already claimed should show no picture for today's reward. That holds only when the claim was made without a level bonus. With a bonus, the board shows the fifth-day picture of the next lower bonus, a reward nobody received. Today's picture should be hidden for that state at any level. The level limits, the five-day cycle and the conditions for showing each part are also repeated as bare numbers and scattered calls in this file. State each of them once here, and keep everything else the board shows unchanged.

The fault comes from how today's frame is worked out. `LayOutSignIn` computes `d + 5 * m - 1`, where `d` is the day step and `m` the bonus index, and passes that single number to `RewardFrame`. `RewardFrame` only tests whether the number lies from 0 to 14. By then the day step and the bonus are already mixed, so the function can no longer see that the step itself was invalid.

Take days 0, claimed, with `claimedLevel` 6 and an own level of 6. The present lines give `d` = 0 and `m` = 1, so today's frame is 0 + 5 - 1 = 4. This is inside the range, so `Redraw` sets frame 4 and shows it. Frame 4 is the last frame of the block without a bonus, which means the fifth day at a low level. With `claimedLevel` 9 the result is 9, the fifth day of the one-and-a-half block. Only a claimed level of 4 or less gives -1 and hides the picture.

The panel's header says that days 0 and claimed gives today's frame -1, and it names no level. So hiding the picture is the documented outcome, and the bonus cases are the ones that deviate. I treat this as a defect in the calculation and not as a rule to preserve.

The smallest fix would be an extra condition beside the `todayFrame` line. I prefer to give `RewardFrame` the step and the level instead of a finished index. It can then reject a step below 1 before any block offset is added, cap the step at the last one, and build the index itself. A number from the wrong block can no longer come out, and the caller no longer needs the formula.

The same lines show why the formula was easy to get wrong. The literal 5 appears both as the number of day steps and as the block size, and the limits 8 and 4 stand in `Multiplier` and again in `MultiplierLine`. If someone moves a limit in one function and forgets the other, the picture and the text line disagree. A small table, `kBonusTiers`, with the first level value and the line of each tier removes that risk inside this file. The index in the table is the block in the reward picture.

The comparisons have to survive the move exactly. `level > 8` becomes a first value of 9 and `level > 4` becomes 5, which is the same for integers. `BonusTierOf` starts at the highest tier and walks down, stopping at index 0 regardless of the level. A negative level value therefore still gets index 0 and an empty line. A `static_assert` ties the number of tiers times `kDaySteps` to `kRewardFrames`, so a fourth tier without matching frames does not compile.

One duplicate stays out of reach of this file. The header's inline `IsOneAndHalf` and `IsDouble` compare with 4 and 8 on their own. I leave them alone, but anyone who changes a tier limit has to change them as well. They agree with the table as I write it.

The claim condition gets the same treatment. `ownLevel > 0` in `LayOutSignIn`, `OwnLevel() > 0` in `CanClaim` and the same test in `OnClaim` are one rule, so all three go through `MayClaim`, with `kMinClaimLevel` 1. I considered letting `OnClaim` call `CanClaim`. That method is virtual, though, so an override in a derived class would start to affect the claim itself, which nobody asks for.

For an ordinary state nothing moves. With days 2, unclaimed and an own level value of 6, the present lines give `d` = 3 and `m` = 1, so today is frame 7 and tomorrow is frame 8. Under the new lines the step is 3 and the tier is 1, so today is 1 * 5 + 3 - 1 = 7, and step 4 gives 8 for tomorrow. In the faulty state, tomorrow is frame 5 for an own level of 6 both before and after, because step 1 is valid.

The cap needs a little care. I keep the `std::min` in `LayOutSignIn`, so the step is at most 5 before tomorrow adds 1 to it. `RewardFrame` then caps 6 back to 5. Without the first cap, a claimed state with a very large day count could overflow in `step + 1`, which the present code avoids for tomorrow's value.

`Redraw` has the matching problem on the display side. The conditions that decide which parts appear are spread over a lambda, a second lambda for the rewards and a run of `show` calls, with the two day counters chosen through a pair of swapped pointers. I replace this with one list of part and condition, where each of the eight parts has one row. The two counters get explicit conditions: neither on an error, otherwise the small one or the large one depending on `smallDigits`.

The switching itself keeps its behaviour. A wanted part is shown only while the panel is visible, an unwanted one is hidden in either case, and a part that exists is invalidated afterwards. Frames and the day value are set before the parts are switched, as they are today for each part. The claim button is still enabled or disabled after its visibility has been set, because that block stays where it is, just after the list is applied. The order among the other parts shifts slightly, and I do not expect it to matter, since each call concerns its own part.

The texts move into `DrawViewTexts` with their pen, font and positions unchanged: the dashes at 253, 110, and the centred line 72 above the bottom of the canvas. The canvas is cleared and painted by `RedrawPanelBody` before that, as now. This leaves `Redraw` reading as body, texts, contents, visibility.

Tests should pin down days 0 and claimed at claimed levels 4, 5 and 9, with today's frame -1 each time and tomorrow's frame still following the own level. The limits deserve rows at level values 0, 1, 4, 5, 8 and 9, checking the frame, the line and whether a claim is enabled. There is already a table-style test of `LayOutSignIn`. It still has to be checked that none of its rows expects 4 or 9 for the faulty state, though the header's wording makes that unlikely.

@@ -3,6 +3,7 @@
 #include "services/sign_in_panel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/canvas_entity.h"
 #include "engine/picture_entity.h"
@@ -25,23 +26,78 @@
 constexpr char kReward[] = "奖品数值";
 constexpr double kPanelZ = 59990;
 constexpr int kRewardFrames = 15;
-constexpr char kDoubleLine[] = "您的等级大于等于10级，签到获得2倍银子";
-constexpr char kOneAndHalfLine[] = "您的等级大于等于6级，签到获得1.5倍银子";
-
-// The result is an index into the reward frames, not the factor itself: 2 stands for double, 1 for
-// one and a half, 0 for no bonus. The level value is one below the level the texts name: 9 is the
-// first value that gets the line about level 10, and 5 the first for level 6.
-int Multiplier(int level) {
-    return level > 8 ? 2 : level > 4 ? 1 : 0;
-}
-
-const char* MultiplierLine(int level) {
-    return level > 8 ? kDoubleLine : level > 4 ? kOneAndHalfLine : "";
-}
-
-// Any frame outside the picture's range becomes -1, which Redraw takes as "hide this reward".
-int RewardFrame(int frame) {
-    return frame >= 0 && frame < kRewardFrames ? frame : -1;
+// The reward picture holds one block of this many frames for each bonus tier, one per day step.
+constexpr int kDaySteps = 5;
+// The lowest level value that may claim. The level value is one below the level the texts name,
+// so this is level 2 there.
+constexpr int kMinClaimLevel = 1;
+
+// A bonus by level: the first level value that gets it, and the line that tells the player. The
+// value 9 belongs to the line about level 10, and 5 to the line about level 6.
+struct BonusTier {
+    int firstLevel;
+    const char* line;
+};
+
+// In rising order. A tier's index is its block in the reward picture, not the factor itself: 2
+// stands for double, 1 for one and a half, 0 for no bonus. The first tier also takes every level
+// value below its own.
+constexpr BonusTier kBonusTiers[] = {
+    {0, ""},
+    {5, "您的等级大于等于6级，签到获得1.5倍银子"},
+    {9, "您的等级大于等于10级，签到获得2倍银子"},
+};
+constexpr int kBonusTierCount = int(std::size(kBonusTiers));
+static_assert(kBonusTierCount * kDaySteps == kRewardFrames,
+              "each bonus tier needs one reward frame per day step");
+
+bool MayClaim(int level) {
+    return level >= kMinClaimLevel;
+}
+
+int BonusTierOf(int level) {
+    int tier = kBonusTierCount - 1;
+    while (tier > 0 && level < kBonusTiers[tier].firstLevel) --tier;
+    return tier;
+}
+
+const char* BonusLine(int level) {
+    return kBonusTiers[BonusTierOf(level)].line;
+}
+
+// Day steps count from 1, and the last one stands for all later days. A step below 1 has no reward
+// at any level and gives -1, which Redraw takes as "hide this reward".
+int RewardFrame(int step, int level) {
+    if (step < 1) return -1;
+    return BonusTierOf(level) * kDaySteps + std::min(step, kDaySteps) - 1;
+}
+
+void DrawViewTexts(CanvasEntity* canvas, const SignInView& view) {
+    canvas->SetPen(kSignInTextColour, 1.0);
+    canvas->SetFont(15, 700, "宋体");
+    // On an error the dashes stand in for the day counter, which Redraw hides.
+    if (view.error) canvas->DrawTextAt(253, 110, "- -");
+    if (view.line.empty()) return;
+    canvas->SetPen(view.lineColour, 1.0);
+    canvas->DrawTextCentred(canvas->GetCanvasWidth() / 2, canvas->GetCanvasHeight() - 72,
+                            view.line.c_str());
+}
+
+// A part of the board, which may be null, and whether the view wants it.
+struct PartSwitch {
+    EntityBase* part;
+    bool on;
+};
+
+// A wanted part is shown only while the panel itself is visible; otherwise redrawing a hidden
+// board would make single parts pop up. An unwanted part is hidden in either case.
+void SwitchPart(const PartSwitch& s, bool panelShown) {
+    if (!s.part) return;
+    if (!s.on)
+        s.part->Hide();
+    else if (panelShown)
+        s.part->Show();
+    s.part->Invalidate();
 }
 
 }  // namespace
@@ -60,18 +116,19 @@
     const bool claimed = state.claimed != 0;
     // While today is unclaimed, days does not count it yet, so today is days + 1; the fifth step
     // then repeats for longer runs.
-    const int d = std::min(state.days + (claimed ? 0 : 1), 5);
-    // A claimed reward keeps the level it was claimed at, so a later rise in level does not change
-    // today's picture. Tomorrow's always uses the current level.
-    const int m = Multiplier(claimed ? state.claimedLevel : ownLevel);
-    // Each multiplier has a block of five frames. With days 2, unclaimed and level value 6, d is 3
-    // and m is 1, so today is frame 3 + 5 - 1 = 7 and tomorrow frame 8.
-    v.todayFrame = RewardFrame(d + 5 * m - 1);
-    v.tomorrowFrame = RewardFrame(std::min(d + 1, 5) + 5 * Multiplier(ownLevel) - 1);
-    const bool canClaim = ownLevel > 0;
+    const int step = std::min(state.days + (claimed ? 0 : 1), kDaySteps);
+    // A claimed reward keeps the level it was claimed at, so a later rise in level changes neither
+    // today's picture nor the line. Tomorrow's picture always uses the current level.
+    const int todayLevel = claimed ? state.claimedLevel : ownLevel;
+    // With days 2, unclaimed and level value 6, step is 3 and the tier is 1, so today is frame
+    // 1 * 5 + 3 - 1 = 7 and tomorrow frame 8. Days 0 and claimed gives step 0, which hides today's
+    // picture at any level.
+    v.todayFrame = RewardFrame(step, todayLevel);
+    v.tomorrowFrame = RewardFrame(step + 1, ownLevel);
+    const bool canClaim = MayClaim(ownLevel);
     if (claimed) {
         v.okShown = true;
-        v.line = MultiplierLine(state.claimedLevel);
+        v.line = BonusLine(todayLevel);
     } else {
         v.claimShown = true;
         // A spectator sees the claim button, but disabled; so does a player whose level value is
@@ -81,7 +138,7 @@
             v.lineColour = kSignInWarnColour;
             v.line = "您的等级小于2级，无法领取签到奖励";
         } else {
-            v.line = MultiplierLine(ownLevel);
+            v.line = BonusLine(ownLevel);
         }
     }
     v.smallDigits = state.days >= 100;
@@ -90,11 +147,11 @@
 }
 
 int CSignInPanel::MultiplierIndex(int level) {
-    return Multiplier(level);
+    return BonusTierOf(level);
 }
 
 int CSignInPanel::CanClaim() {
-    return OwnLevel() > 0;
+    return MayClaim(OwnLevel());
 }
 
 int CSignInPanel::OnCreate() {
@@ -175,55 +232,39 @@
 void CSignInPanel::Redraw() {
     if (!m_canvas) return;
     m_view = LayOutSignIn(m_state, OwnLevel(), IsSpectator());
-    const int w = m_canvas->GetCanvasWidth(), h = m_canvas->GetCanvasHeight();
     RedrawPanelBody(this, m_canvas, kFrame);
-    m_canvas->SetPen(kSignInTextColour, 1.0);
-    m_canvas->SetFont(15, 700, "宋体");
-
+    DrawViewTexts(m_canvas, m_view);
+
+    // A hidden reward keeps its old frame, since -1 is not a frame to set.
+    if (m_today && m_view.todayFrame >= 0) m_today->SetFrame(m_view.todayFrame);
+    if (m_tomorrow && m_view.tomorrowFrame >= 0) m_tomorrow->SetFrame(m_view.tomorrowFrame);
+    PictureNumber* days = m_view.smallDigits ? m_daysSmall : m_daysLarge;
+    if (days && !m_view.error) days->SetValue(m_state.days);
+
+    // Each part has one row with its whole condition.
+    const PartSwitch parts[] = {
+        {m_today, m_view.todayFrame >= 0},
+        {m_tomorrow, m_view.tomorrowFrame >= 0},
+        {m_ok, m_view.okShown},
+        {m_claim, m_view.claimShown},
+        {m_daysLarge, !m_view.error && !m_view.smallDigits},
+        {m_daysSmall, !m_view.error && m_view.smallDigits},
+        {m_claimedMark, m_view.claimedMark},
+        {m_close, true},
+    };
     const bool shown = IsVisible();
-    // A wanted part is shown only while the panel itself is visible; otherwise redrawing a hidden
-    // board would make single parts pop up. An unwanted part is hidden in either case.
-    auto show = [shown](EntityBase* part, bool on) {
-        if (!part) return;
-        if (on && shown)
-            part->Show();
-        else if (!on)
-            part->Hide();
-        part->Invalidate();
-    };
-    // On an error the dashes stand in for the day counter, which is hidden below.
-    if (m_view.error) m_canvas->DrawTextAt(253, 110, "- -");
-    if (!m_view.line.empty()) {
-        m_canvas->SetPen(m_view.lineColour, 1.0);
-        m_canvas->DrawTextCentred(w / 2, h - 72, m_view.line.c_str());
-    }
-    auto showReward = [&](PictureEntity* reward, int frame) {
-        // A hidden reward keeps its old frame, since -1 is not a frame to set.
-        if (reward && frame >= 0) reward->SetFrame(frame);
-        show(reward, frame >= 0);
-    };
-    showReward(m_today, m_view.todayFrame);
-    showReward(m_tomorrow, m_view.tomorrowFrame);
-    show(m_ok, m_view.okShown);
-    show(m_claim, m_view.claimShown);
+    for (const PartSwitch& part : parts) SwitchPart(part, shown);
     // The button is switched only when its state differs, so the two passes of Show do not repeat
     // the change.
     if (m_claim && m_view.claimShown && m_claim->IsEnabled() != m_view.claimEnabled)
         m_claim->EnableWithEvent(m_view.claimEnabled);
-    PictureNumber* days = m_view.smallDigits ? m_daysSmall : m_daysLarge;
-    PictureNumber* other = m_view.smallDigits ? m_daysLarge : m_daysSmall;
-    if (days && !m_view.error) days->SetValue(m_state.days);
-    show(days, !m_view.error);
-    show(other, false);
-    show(m_claimedMark, m_view.claimedMark);
-    show(m_close, true);
     m_canvas->Invalidate();
     Invalidate();
 }
 
 void CSignInPanel::OnClaim() {
     if (IsSpectator()) return;
-    if (OwnLevel() > 0) {
+    if (MayClaim(OwnLevel())) {
         if (m_claim) {
             // Disabled before the request goes out, so that the same button cannot send it twice.
             // The next Redraw enables it again if the stored state still allows a claim.
